Disable on a bone-index array is meant to undo Enable, but it asks for the attribute location again instead of using the one Enable switched on. If the shader changes or is unbound in between, the wrong location is switched off, or none, and the old one stays enabled for later draws. Enabling the array again under another shader also leaves its earlier location on. An array should switch off the location it was last enabled at, unless another array has since been enabled there. Behaviour under an unchanged shader must stay the same.

The header promises that Disable undoes Enable. For the bone-index target, the present code keeps that promise only while the attribute lookup gives the same answer twice. Enable calls BoneIndexAttribute() and passes the result to glEnableVertexAttribArray. Disable calls BoneIndexAttribute() again and passes that second result to glDisableVertexAttribArray. Nothing connects the two calls.

The lookup depends on the current shader. The default function returns -1 when no program is bound, and a different program may place the attribute at a different location. SetBoneIndexAttributeLookup can also install another function between the two calls. The enabled state of an attribute array does not follow the program, however: it is GL state that stays until something switches it off. So the answer at Disable time can describe a different shader from the one that was bound at Enable time.

Take a shader with the attribute at location 5 and a second shader with it at location 7. Enable under the first switches on 5. If the second shader is bound when Disable runs, the present code switches off 7, and 5 stays on. If no program is bound, the lookup returns -1, the check for a non-negative attribute fails, and Disable makes no GL call at all. Location 5 stays on in that case too.

Repeated enabling has the same fault. If the array is enabled at 5 and then enabled again under the second shader, the present code switches on 7 and does not touch 5. If the second shader has no such attribute, Enable returns early and again leaves 5 on. A location left on still reads the pointer it was last given, which may belong to an array that has since changed. That can disturb a later draw with a shader that uses location 5 for something else.

The cure is to remember the location that was actually switched on. The natural home would be a member of TVertexArray, but the class is declared in its header, and this change should stay within the implementation. I therefore keep a small file-local record that pairs a location with the array enabled there. The lookup function already lives in a function-local static, so module-level state of this kind fits the existing style.

I considered keying the record by array alone, but two arrays can be enabled at the same location one after the other. GL holds one pointer per location, so the second array replaces the first there. If both kept an entry for 5, moving the first array to 7 would switch off 5 while the second array still relies on it. So the record holds at most one entry per location, and the latest Enable takes it over. It also holds at most one entry per array, because Enable gives up any different earlier location first.

Enable on a bone-index array then works in a fixed order. It asks for the current location and finds the recorded one. If there is a recorded location and it differs, Enable switches that one off. Only then does it stop if the current location is negative. Otherwise it records the new location and makes the same GL calls as today: bind the buffer if there is one, enable the attribute, pass the pointer with four unsigned bytes per vertex, and unbind. I record before calling GL so that a failed allocation cannot leave a location on without an entry.

Disable prefers the recorded location. In the example, it switches off 5 whether location 7 or no location is current, and it drops the entry. For the repeated Enable, 5 is switched off before 7 is switched on, and a following Disable switches off 7. When the shader has not changed, the recorded location and the looked-up one are both 5, so the same glDisableVertexAttribArray call is made as before.

An array without an entry needs a decision. It may never have been enabled, or it may already have been disabled, or another array may have taken over its location. Doing nothing would be tidy, but today such a Disable switches off the location the lookup gives, and a caller may lean on that. I keep that fallback. It also goes through the helper that drops the entry for the location, so the record continues to match what this code has told GL.

Object lifetime matters because the record holds plain addresses. If an array is destroyed while enabled, a later array could be allocated at the same address and inherit its location. The destructor therefore drops the entry before it releases the buffer. It makes no attribute call, because an array can be destroyed when no GL context is open. The location then stays on after destruction, as it does now, so callers should still disable an array before letting it go.

The vector itself must outlast the arrays. An ordinary static could be destroyed at process exit before some remaining array runs its destructor. I allocate it once and never free it, as DescribeClass already does with its descriptors. Searching it linearly is fine, because its size is bounded by the number of distinct locations used for bone indices, which is probably one or two. I add no locking, since these GL calls probably all come from the thread that owns the context.

With the bone-index work in its own helpers, the general path of Enable becomes simpler. It no longer needs an attribute variable that is -1 for most targets, nor a choice between glEnableVertexAttribArray and glEnableClientState, nor a case for bone indices in the switch. Positions, normals, colours and texture coordinates keep their GL calls in the same order. The comment above the default lookup also has to change, because a result of -1 no longer means that Disable skips an array with a recorded location.

One situation deserves care: the window may close between Enable and Disable. The record would then lead to a glDisableVertexAttribArray call where the default lookup would probably have returned -1. I accept that, because Disable already calls glDisableClientState for the other targets without checking for a context. If a new context is open by then, switching off a location that is already off does no harm.

Tests can drive this through SetBoneIndexAttributeLookup with functions that return 5, 7 and -1, and observe which attribute arrays are enabled in a real context. They should pin down Disable after the location moves to 7 and after it becomes -1, and a second Enable under each of those answers. They should also enable two arrays at 5 and move the first to 7, checking that 5 stays on for the second. Finally, enabling and disabling under an unchanged lookup should leave 5 off, as it does today.

@@ -3,20 +3,23 @@
  * them for drawing. Lock uploads the whole block after releasing any earlier buffer. Enable then
  * passes a null pointer, read by GL as offset 0 into the bound buffer, instead of the memory
  * address. The bone-index attribute's location comes from a replaceable lookup function kept in a
- * function-local static.
+ * function-local static. A record of the array last enabled at each attribute location lets Disable
+ * switch off the location that Enable switched on, even when the shader has changed in between.
  */
 #include "engine/surface/vertex_array.h"
 
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "engine/surface/gl_buffer_support.h"
 
 namespace engine {
 
 namespace {
 
-// Returns -1 when the GL entry point is not loaded or no program is bound, so Enable and Disable
-// skip the attribute.
+// Returns -1 when the GL entry point is not loaded or no program is bound, so Enable skips the
+// attribute, and so does Disable for an array with no recorded location.
 int CurrentProgramBoneIndices() {
   if (!glGetAttribLocation) return -1;
   GLint program = 0;
@@ -36,6 +39,66 @@
   return a.buffer ? nullptr : static_cast<const void*>(a.data.Data());
 }
 
+// An attribute location that Enable switched on, and the array whose pointer it was given.
+struct BoneIndexBinding {
+  int location;
+  const TVertexArray* array;
+};
+
+// Holds at most one entry per location, because a later Enable there replaces the pointer, and at
+// most one per array. It is never freed, so an array destroyed at process exit can still use it.
+std::vector<BoneIndexBinding>& BoneIndexBindings() {
+  static auto* bindings = new std::vector<BoneIndexBinding>;
+  return *bindings;
+}
+
+// Returns -1 when the array has no entry.
+int RecordedLocation(const TVertexArray& a) {
+  for (const BoneIndexBinding& b : BoneIndexBindings())
+    if (b.array == &a) return b.location;
+  return -1;
+}
+
+// Both Forget functions only drop entries; they make no GL call.
+void ForgetArray(const TVertexArray& a) {
+  std::erase_if(BoneIndexBindings(), [&](const BoneIndexBinding& b) { return b.array == &a; });
+}
+
+void ForgetLocation(int location) {
+  std::erase_if(BoneIndexBindings(), [&](const BoneIndexBinding& b) { return b.location == location; });
+}
+
+void DisableLocation(int location) {
+  glDisableVertexAttribArray(static_cast<GLuint>(location));
+  ForgetLocation(location);
+}
+
+void EnableBoneIndices(const TVertexArray& a) {
+  const int location = TVertexArray::BoneIndexAttribute();
+  // The shader may have changed since the last Enable; the earlier location must not stay on, even
+  // when the current shader has no such attribute.
+  const int earlier = RecordedLocation(a);
+  if (earlier >= 0 && earlier != location) DisableLocation(earlier);
+  if (location < 0) return;
+  // Takes the location over from any array enabled there before.
+  ForgetLocation(location);
+  BoneIndexBindings().push_back({location, &a});
+  if (a.buffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(a.buffer));
+  glEnableVertexAttribArray(static_cast<GLuint>(location));
+  // Bone indices are always four unnormalised unsigned bytes per vertex, tightly packed; type_,
+  // coordinates and stride are ignored here.
+  glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_UNSIGNED_BYTE, GL_FALSE, 0, Pointer(a));
+  if (a.buffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+void DisableBoneIndices(const TVertexArray& a) {
+  int location = RecordedLocation(a);
+  // Without an entry the array is not enabled, or another array has taken its location over; the
+  // current shader's location is switched off then.
+  if (location < 0) location = TVertexArray::BoneIndexAttribute();
+  if (location >= 0) DisableLocation(location);
+}
+
 }  // namespace
 
 const ClassInfo& TVertexArray::StaticClass() {
@@ -50,8 +113,12 @@
 
 int TVertexArray::BoneIndexAttribute() { return Lookup()(); }
 
-// Releases any buffer the array still holds when it is destroyed.
-TVertexArray::~TVertexArray() { TVertexArray::Unlock(); }
+// Releases any buffer the array still holds when it is destroyed. Its bone-index entry goes too, so
+// a later array at the same address does not inherit the location.
+TVertexArray::~TVertexArray() {
+  ForgetArray(*this);
+  TVertexArray::Unlock();
+}
 
 Ref<TVertexArray> TVertexArray::Create(int target, int type, int coordinates, int textureunit, int dynamic) {
   auto a = New<TVertexArray>();
@@ -96,10 +163,9 @@
 }
 
 int TVertexArray::Enable() {
-  int attribute = -1;
   if (target == kBoneIndexAttribute) {
-    attribute = BoneIndexAttribute();
-    if (attribute < 0) return 0;
+    EnableBoneIndices(*this);
+    return 0;
   }
   if (buffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(buffer));
   const void* pointer = Pointer(*this);
@@ -107,16 +173,8 @@
   // the end.
   const bool otherUnit = target == kTexCoordArray && textureunit > 0;
   if (otherUnit) glClientActiveTextureARB(GL_TEXTURE0_ARB + textureunit);
-  if (target == kBoneIndexAttribute)
-    glEnableVertexAttribArray(static_cast<GLuint>(attribute));
-  else
-    glEnableClientState(static_cast<GLenum>(target));
+  glEnableClientState(static_cast<GLenum>(target));
   switch (target) {
-    case kBoneIndexAttribute:
-      // Bone indices are always four unnormalised unsigned bytes per vertex, tightly packed;
-      // type_, coordinates and stride are ignored here.
-      glVertexAttribPointer(static_cast<GLuint>(attribute), 4, GL_UNSIGNED_BYTE, GL_FALSE, 0, pointer);
-      break;
     case kVertexArray:
       glVertexPointer(coordinates, static_cast<GLenum>(type_), stride, pointer);
       break;
@@ -141,8 +199,7 @@
 
 int TVertexArray::Disable() {
   if (target == kBoneIndexAttribute) {
-    const int attribute = BoneIndexAttribute();
-    if (attribute >= 0) glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+    DisableBoneIndices(*this);
     return 0;
   }
   const bool otherUnit = target == kTexCoordArray && textureunit > 0;
